When a test of the time-of-day curves or the mixer fails, the output often does not show why. The time zone test ignores a failed TZ change. On a machine without zone data for Berlin, it reports a wrong hour as if the clock code were at fault, and an exception midway leaves TZ changed for later tests. The energy table prints 3:00 as "3:0". The worked mixer example and the mixer edge-case table report one component without the inputs or the rest of the mood. Failures there should name the real cause or show the full situation, with every existing check kept.

The weakest spot is the time zone test. It calls setenv for Europe/Berlin, calls tzset, reads the clock and puts the old value back. The result of setenv is not looked at, and neither is the result of the call that restores TZ. If the first call fails, the test goes on in whatever zone the process already had, and the only symptom is a wrong hour or day.

A successful setenv is not enough either. When the C library has no data for the zone that TZ names, it typically falls back to UTC and reports no error. The point in time here is 1735687800, which is 23:30 UTC on 2024-12-31. In that situation Clock::local, which probably goes through the C library's conversion, would give hour 23, minute 30 and day 366, since 2024 is a leap year.

Under the present lines that shows up as two failed comparisons: hour 23 against 0, and day 366 against 1. Both point at Clock::local, and the second looks exactly like the year-boundary bug the test exists to catch. Someone would start debugging correct code when the machine only lacks its time zone database.

So I want the test to check its own preconditions first, each with its own message. The first check is that TZ could be set, and on failure it gives the text for errno. The second formats the same instant with std::localtime and std::strftime, and expects "2025-01-01 00:30 +0100". Without zone data for Berlin the formatted text would be "2024-12-31 23:30 +0000", and the message asks whether the time zone database is installed.

I considered skipping the test when the zone is missing, but that would weaken it: a machine that fails today would quietly pass. Both preconditions are therefore fatal assertions, and the three comparisons of hour, minute and day stay as they are. A machine where the new precondition fails very likely fails the test already, only with a misleading explanation.

Fatal assertions return from the test body at once, which matters for the cleanup. At present the restoring lines come after Clock::local, so an exception from that call already leaves TZ at Europe/Berlin for every later test in the process. An early return would add a second way to skip them. A small guard class, ScopedTimeZone, solves both, because its destructor runs on a return and during unwinding alike.

The guard has to keep two details that the present comments explain. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. A variable that was not set must be removed again instead of being set to an empty string. An optional string expresses that second case directly: no value means unsetenv. One private function, apply, serves both directions, saves errno before it calls tzset, and returns 0 on success.

If restoring TZ fails, the destructor cannot return an error, and throwing from it would be worse. It records a non-fatal failure with the errno text, so the test that left the environment dirty is the one that gets marked. With the guard, the three comparisons run while Berlin is still in force. They only look at integers already stored in clock, so that makes no difference to them.

The energy table has a smaller problem. Its message streams the hour and minute as bare integers, so the row for 3:00 prints "3:0" and the row for 8:00 prints "8:0". Both take a moment to read as times, and neither mentions the day. A helper, clockText, prints two digits for each and adds the day, so the same rows read "03:00 on day 172" and "08:00 on day 172". The day is optional in Clock, so the helper also has wording for an unknown one. The time zone test can use it to show the whole reading next to whichever field is wrong.

The mixer tests lack context in another way. Each component has its own EXPECT_NEAR, which reports one number, its expected value and the difference. In the edge-case loop the case name is added, but not the weights, the density or the other components. Whether only focus is off, or everything is off because the weights were handled wrongly, has to be pieced together from several messages and the source.

I put the inputs and the result into one line with mixText and attach it through SCOPED_TRACE, right after the vector is computed. The assertions themselves stay untouched, so no tolerance changes. The alternative was a single comparison of the whole vector, but that would mean rewriting checks that are already precise, and the derivations written beside them in the worked example would lose their place.

For the worked example the present output on a focus failure is just the two focus values and their difference. The expected focus is 0.75 * 0.85 + 0.25 * 0.20 - 0.05, which is 0.6375. With the trace, the failure also carries a line that begins "weights {focus 0.75, comms 0.25}, calendar density 0.333333333333333, at 10:30 on day 172 gave focus" and goes on with all four components. The weights move into a named constant, so that the mixer and the trace are certain to use the same ones.

Precision needs some care. A stream prints six significant digits by default, while these checks use a tolerance of 1e-12, so a failing value could look identical to the right one in the trace. I set the precision to 15, which makes a miss of that size visible and still prints 0.75 as 0.75. An absent density prints as "absent", because the mixer treats a missing calendar as 0.35, and showing that number would hide the difference from a caller that passed it. Bucket names come from AppBuckets::name, so the text uses the program's own words.

None of this needs a test of its own, since the helpers only produce text or guard the environment. What should stay pinned is what the file already pins, plus the new expectation that the C library really places the instant at half past midnight in Berlin. It is worth checking by hand once that an invalid zone name in the time zone test leads to the database message, and that TZ is back to its previous state afterwards.

@@ -6,7 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Signals/SignalMixer.h"
 #include "Signals/TimeOfDaySignal.h"
@@ -16,6 +25,73 @@
 
 using Bucket = AppBuckets::Bucket;
 using Clock = TimeOfDaySignal::Clock;
+
+// "08:00 on day 172", for failure messages.
+std::string clockText(const Clock& clock) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << clock.hour << ":" << std::setw(2) << clock.minute;
+    if (clock.dayOfYear) out << " on day " << *clock.dayOfYear; else out << " on an unknown day";
+    return out.str();
+}
+
+// What goes into a mix and the whole mood that comes out, for failure messages.
+std::string mixText(const SignalMixer::BucketWeights& weights, std::optional<double> density, const Clock& clock,
+                    const MoodVector& mood) {
+    std::ostringstream out;
+    out.precision(15);  // enough for a miss of 1e-12 to show
+    out << "weights {";
+    const char* separator = "";
+    for (const auto& [bucket, weight] : weights) {
+        out << separator << AppBuckets::name(bucket) << " " << weight;
+        separator = ", ";
+    }
+    out << "}, calendar density ";
+    if (density) out << *density; else out << "absent";
+    out << ", at " << clockText(clock) << " gave focus " << mood.focus << ", energy " << mood.energy
+        << ", warmth " << mood.warmth << ", density " << mood.density;
+    return out.str();
+}
+
+// The C library's own reading of a point in time, with the UTC offset it applied.
+std::string localTimeText(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "no local time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", local));
+}
+
+// Sets TZ for as long as it lives, so that a test that stops early or throws still restores it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied at once, since the setenv in apply may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        error_ = apply(zone);
+    }
+    ~ScopedTimeZone() {
+        const int error = apply(previous_);
+        if (error != 0) ADD_FAILURE() << "TZ could not be restored: " << std::strerror(error);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // 0, or the errno from setting the zone.
+    int error() const { return error_; }
+
+private:
+    static int apply(const std::optional<std::string>& zone) {
+        // A variable that was not set is removed again, as an empty TZ is not the same as none.
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        // Makes the C library read the changed variable.
+        tzset();
+        return error;
+    }
+
+    std::optional<std::string> previous_;
+    int error_ = 0;
+};
 
 TEST(TimeOfDaySignal, EnergyCurveWorkedValues) {
     struct Case {
@@ -33,8 +109,8 @@
         {14, 30, 0.15 + 0.45 * (1 + std::cos(1.5 * M_PI / 3.5)) / 2, 1e-12},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(TimeOfDaySignal::contribution(Clock{c.hour, c.minute, 172}).energy, c.energy, c.tolerance)
-            << c.hour << ":" << c.minute;
+        const Clock clock{c.hour, c.minute, 172};
+        EXPECT_NEAR(TimeOfDaySignal::contribution(clock).energy, c.energy, c.tolerance) << clockText(clock);
     }
     // The 14:30 row again as a plain number, 0.15 + 0.275, so that a slip in the formula above
     // would show.
@@ -58,17 +134,14 @@
 TEST(TimeOfDaySignal, LocalClockReadsTheProcessTimeZone) {
     // 2024-12-31 23:30 UTC is 2025-01-01 00:30 in Berlin: day 1, not 366.
     const auto at = std::chrono::system_clock::from_time_t(1735687800);
-    const char* saved = std::getenv("TZ");
-    // Copied at once, since the setenv below may invalidate the pointer from getenv.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read the changed variable; the second call below does the same once the
-    // old value is back.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_EQ(berlin.error(), 0) << "TZ could not be set: " << std::strerror(berlin.error());
+    // Without data for the zone the C library may fall back to UTC and report nothing, and the
+    // checks below would then blame Clock::local.
+    ASSERT_EQ(localTimeText(at), "2025-01-01 00:30 +0100")
+        << "the C library does not apply Europe/Berlin; is the time zone database installed?";
     const Clock clock = Clock::local(at);
-    // A variable that was not set is removed again, as an empty TZ is not the same as none.
-    if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    SCOPED_TRACE("Clock::local read " + clockText(clock));
     EXPECT_EQ(clock.hour, 0);
     EXPECT_EQ(clock.minute, 30);
     EXPECT_EQ(clock.dayOfYear, 1);
@@ -77,7 +150,9 @@
 TEST(SignalMixer, WorkedExample) {
     const Clock at1030{10, 30, 172};
     const double w = TimeOfDaySignal::contribution(at1030).warmth;
-    const MoodVector v = SignalMixer::vector({{Bucket::focus, 0.75}, {Bucket::comms, 0.25}}, 1.0 / 3, at1030);
+    const SignalMixer::BucketWeights weights{{Bucket::focus, 0.75}, {Bucket::comms, 0.25}};
+    const MoodVector v = SignalMixer::vector(weights, 1.0 / 3, at1030);
+    SCOPED_TRACE(mixText(weights, 1.0 / 3, at1030, v));
     // The 0.05 is 0.15 times the density of one third: a full calendar costs focus.
     EXPECT_NEAR(v.focus, 0.75 * 0.85 + 0.25 * 0.20 - 0.05, 1e-12);
     EXPECT_NEAR(v.focus, 0.638, 1e-3);
@@ -115,6 +190,7 @@
     };
     for (const auto& c : cases) {
         const MoodVector v = SignalMixer::vector(c.weights, c.density, evening);
+        SCOPED_TRACE(mixText(c.weights, c.density, evening, v));
         EXPECT_NEAR(v.focus, c.expected.focus, 1e-12) << c.name;
         EXPECT_NEAR(v.energy, c.expected.energy, 1e-12) << c.name;
         EXPECT_NEAR(v.warmth, c.expected.warmth, 1e-12) << c.name;
